A tab shortens a document name that does not fit, and the user then has no way to read the whole name on the tab. Two documents with similar names can look the same in a narrow strip. Hovering over a tab whose name is shortened should show the full name exactly as written, never as markup. A name that fits needs no such hint.

setTabWidth() takes the note's full name, passes it through elidedText() with Qt::ElideMiddle and the width of m_nameField, and gives only the result to the label. The full name stays in m_note, and this routine offers it to the user nowhere else. Because the cut falls in the middle, names that differ only there can end up with the same visible text. NoteView creates tabs, gives them notes and calls setTabWidth() on them, so a narrower width can shorten a name that fitted before.

I keep the elided string in a local variable and compare it with the name. If they differ, the tab gets a tooltip with the full name; if they are equal, the tooltip is empty. This belongs in setTabWidth(), because the shortened text is computed there and the routine already runs again when the note or the width changes. Doing it in setNote() would miss width changes, and a tooltip that is always set would only repeat a name the user can already read. I set the tooltip on the tab instead of on m_nameField, so it still works when the label has little or no width. Hovering over the close button therefore shows the name too, which is useful there because it tells the user which document is about to be closed.

The tooltip needs care with its text format. The header describes the name as plain text, but a Qt tooltip has no format setting and guesses from the contents, so a name containing tags could be rendered as markup. Escaping alone is not enough: a name with only an ampersand would then probably be taken as plain text and show its entity literally. So I escape the name and always wrap it in a span, which makes Qt treat every such tooltip as rich text. The pre-wrap style keeps repeated spaces and still lets a long name wrap.

Take a note named "Plan <b>A</b> & B.pdf" in a tab too narrow for it. Today the label shows a shortened form and toolTip() is empty. With the change, the label text is the same and toolTip() holds "Plan &lt;b&gt;A&lt;/b&gt; &amp; B.pdf" inside the span, which displays as the original name. For a note named "A.pdf" in a label with enough room, the elided text equals the name, so toolTip() is empty both before and after.

Without a note, the name is an empty string, its elided form is empty too, and the tooltip is cleared. A test should narrow a tab until its name is shortened and check that the tooltip, converted from HTML to plain text, equals the name. It should then widen the tab and expect an empty tooltip, and do the same after setting a null note. One of the names should contain tags, an ampersand and a double space, since those are the characters the wrapping protects.

@@ -1,8 +1,8 @@
 /*
  * Draws one document tab and turns mouse presses on it into delegate calls. The note supplies both
- * the shown name and the id sent when the close button is clicked. Layout and name shortening
- * share one routine, which runs again whenever the note or the width changes, while highlighting
- * only swaps colours and the close icon.
+ * the shown name and the id sent when the close button is clicked. Layout, name shortening and
+ * the tooltip that gives a shortened name in full share one routine, which runs again whenever the
+ * note or the width changes, while highlighting only swaps colours and the close icon.
  */
 #include "documents/DocNoteView.h"
 
@@ -24,6 +24,14 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// A tooltip has no text format to set: Qt guesses between plain and rich text from the contents.
+// The escaped text always goes inside a tag, so the guess is always rich text and the reader sees
+// the characters of `text` as they are. pre-wrap keeps repeated spaces and still breaks long lines.
+QString literalToolTip(const QString &text)
+{
+    return QString("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -83,8 +91,15 @@
     const QString name = m_note ? m_note->name() : QString();
     // Shortening starts from the note's full name, not the label's text, so a widened tab regains
     // its letters.
-    m_nameField->setText(
-        QFontMetrics(m_nameField->font()).elidedText(name, Qt::ElideMiddle, m_nameField->width()));
+    const QString shownName =
+        QFontMetrics(m_nameField->font()).elidedText(name, Qt::ElideMiddle, m_nameField->width());
+    m_nameField->setText(shownName);
+    // Only a shortened name needs the tooltip. It belongs to the whole tab, not to the label, so
+    // that it still appears when the label has no width left.
+    if (shownName != name)
+        setToolTip(literalToolTip(name));
+    else
+        setToolTip(QString());
 }
 
 void DocNoteView::setHighlighted(bool highlighted)
